A jump line can only open the journal interview through its style; any other non-empty style starts nothing. Writers want characters that say something new on each visit. Please support a jump style "FirstUnread" that starts a single line from the jump's list: the first one that is neither hidden nor already read, or the last one not hidden once those are all read. Other styles should behave as they do today.

followJump copies the collection and the nextIds of the jump line and then looks at its style. When the style is not empty, the only value it knows is "Interview"; any other value hits the early return, so the jump starts no line. A writer who wants a character to move on through a list of remarks, one per visit, therefore has no style that does it. The empty style probably starts the whole list, which is the wrong result for this purpose.

I add the new style as its own branch ahead of the existing style check. The branch returns by itself, so "Interview" and unknown styles still reach the same comparison as before, and an empty style skips both. The alternative is to express the progression in data, with hideIfRead on each remark. That needs a list of ids on every line, and it leaves nothing to say once all of them have been read. Picking at random is another option, but it can repeat a remark while unread ones remain, and it is harder to test.

The choice has two parts. The branch finds each listed line, skips id 0 and ids without a line, refreshes the hidden state with updateHiddenState, and keeps the lines that are not hidden. The refresh matters because a quest condition may have changed since the flag was last set. A small helper then asks the save manager about each kept line and returns the first unread one, or the last kept line when all are read. Repeating the last line lets a writer end the list with a general remark. The line goes to startLineOnSpeaker, which I rely on to ignore a null entry when every listed line is hidden or missing.

Take a jump with nextIds 11, 12 and 13, none of them hidden, where 11 has been read. Today the style "FirstUnread" differs from "Interview", so followJump returns and nothing is spoken. With the new branch, line 12 starts and the other two stay silent. When 11, 12 and 13 are all read, 13 starts again. If 13 is hidden and the other two are read, the last kept line is 12, so 12 repeats.

Without a save manager no line counts as read, so the first line that is not hidden starts every time. The helper only reads the marks. Writing them probably belongs to the start of a line, and I should check that a line started this way does get its mark, because the progression depends on it. Tests can call followJump directly. They should pin down the first unread pick, the skipped hidden line, the repeat of the last line, and a list with nothing to start. One more case should confirm that an unknown style still starts no line.

@@ -65,6 +65,17 @@
         return false;
     QuestManager* quests = dialogueQuests();
     return quests && quests->isQuestConditionMet(name.c_str());
+}
+
+// The line a "FirstUnread" jump starts: the first one the player has not read yet, the last
+// one when all are read, null without lines. Without saves no line counts as read.
+const SubtitleEntry* firstUnreadLine(const std::vector<const SubtitleEntry*>& lines)
+{
+    const SaveManager* saves = dialogueSaves();
+    for (const SubtitleEntry* line : lines)
+        if (!saves || !saves->isDialogueLinePlayed(line->collection.c_str(), line->id))
+            return line;
+    return lines.empty() ? nullptr : lines.back();
 }
 
 const std::vector<SceneObject*>* levelCharacters()
@@ -327,6 +338,22 @@
     // The entry may be a line record that ending or starting lines clears.
     const core::stringc collection = entry.collection;
     const std::vector<s32> nextIds = entry.nextIds;
+    if (entry.style == "FirstUnread") {
+        // Only one line of the list starts; the hidden ones take no part in the choice.
+        std::vector<const SubtitleEntry*> candidates;
+        candidates.reserve(nextIds.size());
+        for (s32 id : nextIds) {
+            SubtitleEntry* line = id != 0 ? findSubtitle(collection.c_str(), id) : nullptr;
+            if (!line)
+                continue;
+            // A quest condition may have changed since the line was last looked at.
+            updateHiddenState(*line);
+            if (!line->hidden)
+                candidates.push_back(line);
+        }
+        startLineOnSpeaker(firstUnreadLine(candidates), nullptr);
+        return;
+    }
     if (!entry.style.empty()) {
         if (entry.style != "Interview")
             return;
